Room 8's lift jumps to full speed the moment it moves and stops dead, both going down and riding up. Car and shaft view should start gently and slow down before stopping, still together, with the same ride times and stopping places, so the lift feels heavy.

Every ride uses plain moves. moveDown runs a MoveBy of 1.0 s on the view and another on the car, and the ride up runs a MoveTo of t seconds on each. These moves are linear in time, so a drop of 250 goes at 250 points per second from its first step to its last and then stops at once. That constant speed is the cause of the abrupt look, and it applies in both directions.

The engine already has EaseInOut, which wraps an ActionInterval and reshapes its progress while keeping its duration. I put it in one small helper and use it for all four moves. Easing only the car would leave the view linear, and the two would drift apart in the middle of a ride. I could also wrap the car's whole Sequence, but then the end step would sit inside the easing for no benefit. With only the move wrapped, the CallFunc still follows a move of the same length. I choose a rate of 1.5 rather than 2 because the speed halfway is the rate times the average speed, and the ride up should not look rushed there.

For a drop of 250, after 0.25 s the car and the view are 62.5 points down today. With the usual in-out curve, which EaseRate probably follows, they are about 44 points down at that time. After 0.5 s both versions give 125, and after 1.0 s both give 250. On the way up, a view that starts 250 points below viewTop with t = 0.4 has risen 62.5 points after 0.1 s today and rises about 44 with the easing. It still finishes on viewTop at 0.4 s.

The branch without a car still calls the end step at once. Moves add their change to wherever the node is, so a shake during the ride should still sum with the eased move, though that is worth checking on screen. A test should pin down the quarter-time position, the unchanged end position, a constant distance between car and view throughout a ride, and an end step that runs once at the same time as before.

@@ -59,15 +59,23 @@
     if (BirdClass* hero = scene.heroine()) hero->animation_hand_UP();
 }
 
+// Halfway through a ride the lift goes at this many times its average speed.
+constexpr float kGlideRate = 1.5f;
+
+// The move with a gentle start and stop; its duration and its end point stay the same. Car and
+// view both need it, or they would drift apart during the ride.
+EaseRate* glide(ActionInterval* move) { return EaseInOut::create(move, kGlideRate); }
+
 // Car and view move down together; the end step follows the car's move.
 void moveDown(GamePlayScene& scene, float by, std::function<void()> end) {
     // Only the car's sequence carries `end`, so it runs once. Without a car it runs at once;
     // otherwise touch, which the end steps open again, would stay shut.
     Sprite* car = scene.roomSprites[8];
     Sprite* view = scene.roomSprites[9];
-    if (view) view->runAction(MoveBy::create(1.0, Vec2(0, -by)));
+    if (view) view->runAction(glide(MoveBy::create(1.0, Vec2(0, -by))));
     if (car)
-        car->runAction(Sequence::create(MoveBy::create(1.0, Vec2(0, -by)), CallFunc::create(std::move(end))));
+        car->runAction(
+            Sequence::create(glide(MoveBy::create(1.0, Vec2(0, -by))), CallFunc::create(std::move(end))));
     else
         end();
 }
@@ -218,9 +226,11 @@
         // update treats the lift as standing at floor 0 during the ride.
         stageState[play::kMoving] = 0;
         stageState[play::kFloor] = 0;
-        if (Sprite* view = roomSprites[9]) view->runAction(MoveTo::create(t, play::viewTop(*this)));
+        if (Sprite* view = roomSprites[9])
+            view->runAction(play::glide(MoveTo::create(t, play::viewTop(*this))));
         if (car)
-            car->runAction(Sequence::create(MoveTo::create(t, play::carTop(*this)), CallFunc::create(upEnd)));
+            car->runAction(
+                Sequence::create(play::glide(MoveTo::create(t, play::carTop(*this))), CallFunc::create(upEnd)));
         else
             upEnd();
         playSound("mecha20.wav");
